On a damaged disk, a FAT12 entry that straddles two sectors is lost when no single FAT copy has both sectors read, even if the copies together hold both. Listing should use such entries, so that contents of larger folders are not needlessly missing.

Entry walks the FAT copies and accepts one only if both sectors reported by SectorsOfFat12Entry are readable in that same copy. Most entries lie within one sector, so the test costs them nothing. A straddling entry needs two sectors, and if each copy has lost a different one, Entry returns std::nullopt although both bytes are in the image. ChainSectors then probably stops the chain there, and the rest of that folder goes unlisted.

Take one reserved sector and nine sectors per FAT, so the copies start at sectors 1 and 10. The entry of cluster 341 occupies bytes 511 and 512 of the FAT. Suppose sectors 2 and 10 are unread, while sector 1 ends in 0x60 and sector 11 begins with 0x15. At present copy 0 fails on sector 2, copy 1 fails on sector 10, and the answer is std::nullopt. With the sectors combined, the pair is 0x1560, whose high 12 bits give 0x156, which is cluster 342. The entry of cluster 340 occupies bytes 510 and 511, so it needs only one sector and gives the same value as before.

I could pick the two bytes separately inside Entry, but that would repeat the 12-bit decoding that ReadFat12Entry already does. MergeFatCopies in image/fat12.h takes each FAT sector from the first copy in which it was read, and MergedFat answers an entry only when both of its sectors are known. I build the merged FAT once per Walker, because it depends only on the image, the read map and the layout. Its initializer uses those members, so it has to be declared after them. Entry keeps its signature.

If a needed sector is unread in every copy, the answer remains std::nullopt. One result can shift: when copy 0 has only one half and copy 1 has both, the halves now come from different copies, which matters only if the copies disagree. A test should pin down the cluster 341 case with complementary gaps, and the case where the same sector is missing from both copies.

@@ -80,20 +80,10 @@
     return s < read_.size() && read_[s] && size_t{s + 1} * kSector <= image_.size();
   }
 
-  // The entry of a cluster from the first FAT copy whose sector was read.
-  std::optional<uint16_t> Entry(uint32_t cluster) const {
-    for (uint32_t copy = 0; copy < layout_.fat_count; ++copy) {
-      const Fat12EntrySectors at = SectorsOfFat12Entry(cluster, layout_.bytes_per_sector);
-      const uint32_t start = layout_.FatStart(copy);
-      // A 12-bit entry can straddle two sectors: that of cluster 341 starts at byte 511 and ends
-      // in byte 512. A copy serves only if both were read.
-      if (!Readable(start + at.first) || !Readable(start + at.second)) continue;
-      const std::span<const uint8_t> fat =
-          image_.subspan(size_t{start} * kSector, size_t{layout_.sectors_per_fat} * kSector);
-      return ReadFat12Entry(fat, cluster);
-    }
-    return std::nullopt;
-  }
+  // The entry of a cluster, each FAT sector taken from the first copy in which it was read.
+  // A 12-bit entry can straddle two sectors: that of cluster 341 starts at byte 511 and ends
+  // in byte 512. Its two halves may therefore come from different copies.
+  std::optional<uint16_t> Entry(uint32_t cluster) const { return fat_.Entry(cluster); }
 
   std::vector<uint32_t> ChainSectors(uint32_t cluster) const {
     std::vector<uint32_t> out;
@@ -114,6 +104,10 @@
   std::span<const uint8_t> image_;
   const std::vector<bool>& read_;
   Fat12Layout layout_;
+  // Built from the three members above, so it must stay below them.
+  MergedFat fat_ = MergeFatCopies(layout_, [this](uint32_t s) {
+    return Readable(s) ? image_.data() + size_t{s} * kSector : nullptr;
+  });
   std::set<uint32_t> visited_;
 };
 
